The test that plots over an existing picture plots the same trace twice, so it would still pass if the second run left the old picture in place. The refusal check on the symbolic link reads through the link, so a copy in its place would also pass. The test should show that a changed trace gives a changed picture, and that the refused link is still a link.

The test plots `t.csv` to `plot.png`, checks the text chunk against `marked`, plots the same `t.csv` to the same name and checks the exit status and the text chunk again. Both runs have identical input, so nothing separates a picture that has been drawn anew from one that was already there. If the script recognised its own mark, skipped the drawing and exited with 0, `again.status` would be 0 and `pngTexts` would still equal `marked`. The test would pass although the user is looking at a stale plot.

To expose that, the second picture has to come from different frames. I keep the existing repeat run, because it checks that an unchanged trace is accepted, and add a further run after it. Before that run I read `plot.png` into an `Image`, then write `t.csv` anew as `kTrace` plus two more playing frames. I reuse the name `t.csv` deliberately: if the script puts the trace's name in the picture, a second file name alone could make the pixels differ, and the comparison would prove less. Rewriting the same file is also what happens when someone records again and plots again.

The extra frames have to change the drawing visibly whatever scaling the script applies. The trace ends with frame 4, whose two eye whites are both at x 4 and y -4, with z -23 and -25. Frame 5 puts one eye at 1, -2, -30 and frame 6 puts one at -3, -6, -22, so the path turns back and reaches further out. A script that left the old file alone would give equal `rgba` vectors and now fail, while one that draws the longer trace gives different ones. I compare with `EXPECT_FALSE` on `==`, since a failing `EXPECT_NE` on the vectors would try to print pixel data. Comparing against an exact expected image would tie the test to the script's layout, which is not its concern here. I also check the `wrote plot.png` line and the mark after this run, since the new picture must remain replaceable in turn.

The refusal loop has a similar blind spot for `link.png`. `readTextFile` follows the link, so `before` holds the contents of `plot.png`. If the script replaced the link with a regular file holding the same bytes, the last comparison in the loop would still succeed. After the loop I therefore call `readlink` and expect the target `plot.png`; on a regular file `readlink` returns -1, and the assertion fails. The buffer starts zeroed and one byte is held back, because `readlink` does not terminate the string itself.

The refusals do not depend on which of the two traces `t.csv` holds, as the loop expects status 2 for all three names. The loop compares each file with what it held just before the refused run, so the newer picture in `plot.png` does not disturb it. The script itself needs no change: these checks only pin down what replacing a plot and leaving a link alone already mean.

@@ -59,6 +59,12 @@
     "4,0.016667,playing,0,cylinder,0.05,0.2,0.2,4,-4,-23\n"
     "4,0.016667,playing,1,cylinder,0.05,0.2,0.2,4,-4,-25\n";
 
+// Frames that carry kTrace on, so that its path turns back and reaches
+// further out.
+const char* const kMoreFrames =
+    "5,0.033333,playing,0,cylinder,0.05,0.2,0.2,1,-2,-30\n"
+    "6,0.050000,playing,0,cylinder,0.05,0.2,0.2,-3,-6,-22\n";
+
 class PlotTrace : public ::testing::Test {
 protected:
     HostRun script(const std::vector<std::string>& args)
@@ -118,6 +124,20 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(pngTexts(dir_.file("plot.png")), marked);
 
+    // The same trace file with more frames in it: the old picture gives way
+    // to the new one, which is marked as well.
+    Image firstPicture;
+    Image secondPicture;
+    std::string error;
+    ASSERT_TRUE(readPng(dir_.file("plot.png"), &firstPicture, &error)) << error;
+    writeTextFile(dir_.file("t.csv"), std::string(kTrace) + kMoreFrames);
+    const HostRun longer = script({"t.csv", "plot.png"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, "wrote plot.png\n");
+    EXPECT_EQ(pngTexts(dir_.file("plot.png")), marked);
+    ASSERT_TRUE(readPng(dir_.file("plot.png"), &secondPicture, &error)) << error;
+    EXPECT_FALSE(secondPicture.rgba == firstPicture.rgba) << "plot.png still shows the shorter trace";
+
     // A file of the user's, a PNG that says it is another's, and a link to
     // the script's own plot: each left as it was.
     std::string foreignPng = readTextFile(dir_.file("plot.png"));
@@ -135,6 +155,11 @@
                                    "OUT.png or remove it\n");
         EXPECT_EQ(readTextFile(dir_.file(name)), before);
     }
+    // The text read through the link would be the same from a copy in its
+    // place: the link itself is still there.
+    char target[64] = {};
+    ASSERT_GT(readlink(dir_.file("link.png").c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, "plot.png");
 }
 
 // `make plot TRACE=a.csv` names its picture a-plot.png, not a.png (the name
